Translating a pane's texts spells out the same read, look up and write back sequence separately for tool tips, accessible names, labels, buttons and menu items, and only some of them skip empty texts. State that rule once, leaving empty texts untouched, so the five cases cannot drift apart. Translations must stay the same.

JWLocalizePaneTexts and localizeMenu both do the same thing to one text at a time: read it from an object, pass it to JWPaneLocalizedString with the table, and write the result back to the same object. This is written out five times, with only the getter and setter differing. The copies already disagree. Tool tips and accessible names are checked for emptiness first, which means calling the getter twice, while labels, buttons and menu items are written back unconditionally.

I want one file-local function template that takes the object, its getter, its setter and the table. A template over the object type with member function pointers fits because QAction, QLabel and QAbstractButton each declare their own text() and setText(), and the tool tip and accessible name use other names on QWidget. A helper that only called setText() would be shorter, but it would leave the two guarded QWidget cases as they are. Going through Qt properties by name would also cover all five cases, but a misspelt name would then fail only at run time, whereas a wrong member pointer does not compile.

For the shared rule I take the guarded form, so an empty text is never written back. A tool tip "Copies" that the table translates as "Kopien" becomes "Kopien" under both the present and the new code. A label whose text is empty currently gets setText() with whatever the lookup returns for an empty string, which is probably the same empty string. With the helper, setText() is not called on it at all. That is the one difference in behaviour, and it is the safer choice for a label that shows a picture and has no text.

The order of the type tests has to stay, because a JWPopUpButton must reach localizeMenu before the QAbstractButton branch can claim it. Separators are still skipped, and submenus are still visited after their own item is translated. A test should pin down a translated tool tip, accessible name, label, button and nested menu item, plus a label with a pixmap and no text that keeps its pixmap. Both function signatures stay as they are, so the panes and rows that call JWLocalizePaneTexts need no change.

@@ -31,13 +31,23 @@
 }
 
 namespace {
+// Replaces one text of an object, named by its getter and setter, with its translation. An empty
+// text is not written back.
+template <class T>
+void localizeText(T *object, QString (T::*get)() const, void (T::*set)(const QString &), const QString &table)
+{
+    const QString english = (object->*get)();
+    if (!english.isEmpty())
+        (object->*set)(JWPaneLocalizedString(english, table));
+}
+
 void localizeMenu(QMenu *menu, const QString &table)
 {
     if (!menu)
         return;
     for (QAction *a : menu->actions()) {
         if (!a->isSeparator())
-            a->setText(JWPaneLocalizedString(a->text(), table));
+            localizeText(a, &QAction::text, &QAction::setText, table);
         // Recurses into submenus; an ordinary item has a null menu, which ends the recursion.
         localizeMenu(a->menu(), table);
     }
@@ -52,19 +62,17 @@
     // findChildren() leaves out the widget it is called on, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        if (!w->toolTip().isEmpty())
-            w->setToolTip(JWPaneLocalizedString(w->toolTip(), table));
-        if (!w->accessibleName().isEmpty())
-            w->setAccessibleName(JWPaneLocalizedString(w->accessibleName(), table));
+        localizeText(w, &QWidget::toolTip, &QWidget::setToolTip, table);
+        localizeText(w, &QWidget::accessibleName, &QWidget::setAccessibleName, table);
         // Tested ahead of QAbstractButton so that a pop-up has its menu items translated and not a
         // button text.
         if (auto *popUp = qobject_cast<JWPopUpButton *>(w)) {
             localizeMenu(popUp->menu(), table);
             popUp->update();
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            label->setText(JWPaneLocalizedString(label->text(), table));
+            localizeText(label, &QLabel::text, &QLabel::setText, table);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            button->setText(JWPaneLocalizedString(button->text(), table));
+            localizeText(button, &QAbstractButton::text, &QAbstractButton::setText, table);
         }
     }
 }
